For a file's own bytes, the search text should be offered in the ANSI code page wherever that code page holds it exactly. Today exactness is judged by a flag and an output argument of WideCharToMultiByte. Windows refuses that flag for some code pages, GB 18030 among them, so there the code page form is silently dropped and text in such files goes unfound. Judge exactness in a way that also works on those code pages. Look-alikes and default characters must still be rejected, and results on code pages that accept the flag should stay as they are.

Beyond narrow lines and an ANSI code page other than UTF-8, the code page form has one condition: the ANSI code page must hold the text exactly. At present convert learns this from Windows. When the caller passes a lossy pointer, convert sets WC_NO_BEST_FIT_CHARS, and WideCharToMultiByte reports through that pointer whether it had to use a default character. The caller then drops the bytes if lossy is no longer FALSE. The UTF-8 conversion passes nullptr for the same argument, because that code page accepts neither the flag nor the pointer.

UTF-8 is not the only code page with such a rule. The documentation of WideCharToMultiByte names several others that fail with ERROR_INVALID_FLAGS when WC_NO_BEST_FIT_CHARS is set, and 54936, GB 18030, is one of them. In that case the first call returns 0, convert returns nullopt, and the caller cannot tell this from a text that has no bytes. The form simply disappears, although GB 18030 can encode practically any text. Such an ANSI code page is probably rare, but the contract of search_text_forms promises the code page bytes wherever they are exact, and this failure leaves no trace.

I could keep a list of the code pages that refuse the flag and call them differently. That list would copy a Windows documentation table into this code, and I would still need another way to judge exactness for its members. Exactness has a direct definition that needs no flag: the bytes are exact when decoding them in the same code page gives the text back. So I encode with flags 0 and no output argument, decode the result with MultiByteToWideChar, and compare. The encoding helper then has one mode for both code pages it serves, and the judgement sits in code_page_form, where it is needed. The price is a second conversion of a text no longer than a command line, which is negligible.

Take an omega, U+03A9, with code page 1252. At present the flag suppresses the best fit, lossy becomes TRUE, and the bytes are dropped. With flags 0, Windows gives the look-alike 'O', byte 4F. Decoding 4F gives U+004F, which differs from U+03A9, so the form is dropped again and only the UTF-8 bytes CE A9 remain. Now take é, U+00E9, with code page 54936. At present the call is refused and the result is C3 A9 alone. With the round trip, encoding gives A8 A6, decoding gives U+00E9 again, and the result is A8 A6 followed by C3 A9.

The other edge cases follow from the same comparison. A question mark that the user typed decodes to itself and is kept, while one that replaces a missing character does not match and is rejected. An unpaired surrogate does not survive the round trip, so it gets no code page form. For the empty text the encoding returns nothing, which I have to test before decoding; its UTF-8 form still comes from value_or as the empty string. If decoding itself fails, the empty optional compares unequal to the text, so the form is left out rather than trusted.

The comment above the encoding helper has to change, because a missing character no longer leaves a mark: it yields a best fit or the default character, and the caller must check. I also want the names to show the pairing, so convert becomes encode next to a new decode. Both are local helpers, and search_text_forms keeps its signature, so its callers need no change.

Tests should pin the omega and é cases on code page 1252, a typed question mark, and the empty text, since these are where a mistake in the comparison would show. A GB 18030 case needs a process whose ANSI code page is 54936, which an ordinary test machine probably does not offer, so that path may have to be checked by calling the two Windows functions directly with that code page.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// text in the code page, or nothing when the code page does not take it.
-// With lossy, a character the code page lacks is not given its "best fit",
-// a look-alike such as 'O' for an omega, and the conversion marks it there.
-std::optional<std::string> convert(UINT code_page, std::wstring_view text, BOOL* lossy)
+// text in the code page, or nothing when the conversion fails. A character
+// the code page lacks does not make it fail: Windows puts its "best fit"
+// there, a look-alike such as 'O' for an omega, or a default character such
+// as '?'. A caller that needs the exact text has to decode the bytes again.
+std::optional<std::string> encode(UINT code_page, std::wstring_view text)
 {
-    const DWORD flags = lossy != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
     // A command line is at most 32767 characters long, so the length fits.
     const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, lossy);
+    const int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(code_page, flags, text.data(), length, bytes.data(), size, nullptr, lossy) != size) {
+    if (WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size) {
         return std::nullopt;
     }
     return bytes;
+}
+
+// The reverse of encode: the UTF-16 text that the bytes stand for in the
+// code page, or nothing when the conversion fails.
+std::optional<std::wstring> decode(UINT code_page, std::string_view bytes)
+{
+    // The bytes come from encode, which counts them in an int.
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, bytes.data(), length, text.data(), size) != size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The text's bytes in the ANSI code page, for lines that are a file's own
@@ -38,9 +55,12 @@
     if (encoding != line_encoding::narrow || ansi == CP_UTF8) {
         return std::nullopt;
     }
-    BOOL lossy = FALSE;
-    std::optional<std::string> bytes = convert(ansi, text, &lossy);
-    if (lossy != FALSE) {
+    std::optional<std::string> bytes = encode(ansi, text);
+    // The bytes are exact when they decode to the text again; a look-alike
+    // or a default character decodes to itself instead. The flag that asks
+    // Windows for this, WC_NO_BEST_FIT_CHARS, is an error in some code
+    // pages, such as GB 18030.
+    if (!bytes || decode(ansi, *bytes) != text) {
         return std::nullopt;
     }
     return bytes;
@@ -58,7 +78,7 @@
     // U+FFFD), so this conversion fails only for the empty text, whose form
     // is empty. An ASCII text is the same bytes in both forms: one form, and
     // one search.
-    std::string utf8 = convert(CP_UTF8, text, nullptr).value_or(std::string());
+    std::string utf8 = encode(CP_UTF8, text).value_or(std::string());
     if (forms.empty() || forms.front() != utf8) {
         forms.push_back(std::move(utf8));
     }
